A tower can get stuck when a stage does not go smoothly. If its barrel is hidden while it holds a target, it ignores that target's death and the stage's end, and later still holds the dead target. A barrel hidden just after a kill can still be given a new target. If the tower's object is switched off during the swing back or just before a reselection, neither resumes. On a rotated tower the swing back can head the wrong way and never finish. A hidden tower should drop its target, announce the loss and rest its barrel; interrupted work should resume, and the swing should end at the tower's own rest.

Besides the flag for its enemy subscriptions, the tower keeps three pieces of state between frames: the target, the handle of the swing back, and the handle of a pending reselection. Each of them has a path on which it is set and then never cleared. I treat these paths as one problem, because the result is the same each time: the tower looks busy when it is not.

The first path is a hidden barrel. HandleEnemyDestoy returns on `!BarrelActive()` before it compares the destroyed enemy with `target`. HandleStageFinish returns on the same test before it reaches ClearTarget. A tower that took a target while visible and was hidden afterwards therefore keeps that target through the enemy's death and through the end of the stage.

The check on the target's object does not reliably save us here. The enemy contract lets an enemy be constructed again after it was destroyed, so enemy objects are probably reused and can stay alive after a kill. Such a target still counts as valid. HandleEnemyCreate refuses new enemies while there is a valid target, so once the barrel is shown again the tower would follow an enemy that is out of play.

The fix is to look at the target first and at the barrel second. In HandleEnemyDestoy the target comparison comes first, and visibility only decides what happens next. A visible tower clears the target, announces the loss and queues a reselection, as it does today. A hidden tower clears the target, announces the loss, puts its barrel at rest and queues nothing, because a hidden tower must not take targets.

HandleStageFinish needs more care, because a visible tower announces OnTargetDestroy at the end of a stage even when it holds nothing. I keep that. The early return narrows to the case where the barrel is hidden and `target` is null, so a tower that stayed hidden and idle all stage still raises nothing. A hidden tower that holds a target now goes on to ClearTarget and the announcement.

For the hidden case I considered starting the normal swing, since the routine only needs the transform. A swing that nobody sees has no value, though, and it would make IsReturning true for a tower that is not on show. Setting the local angles to zero at once is simpler, and the barrel is upright when it appears again. The barrel reference may also be empty when BarrelActive is false, so the helper that does this checks the reference first.

There is a smaller hole in SelectTarget. The reselection waits until the end of the frame, and the barrel can be hidden between the kill and that moment. SelectTarget checks only `_stageManager`, so it would give a hidden tower a target. I check the barrel there as well and put it at rest in that case, because it may still point where the last enemy stood.

The second path is deactivation of the tower's object. The engine destroys the routines of a deactivated object, but the handles in the tower keep their values. After reactivation `returnRoutine` is still non-zero, so IsReturning reports true although nothing moves, and the barrel stays at whatever angle it had reached. A lost reselection is just as bad: the tower stays idle until another enemy enters, even if living enemies are on the field.

Both routines reset their own handle when they finish, so a non-zero handle whose routine is not running means that the routine was cut short. OnEnable can use exactly that test and start the same work again. Resetting the handles in OnDisable would be the obvious alternative, but it would lose the knowledge that work was pending. It would also be wrong when only the component is disabled, because the routines keep running then. With the test in OnEnable, that case finds a running routine and leaves it alone. On the very first enable both handles are zero, so nothing starts.

The third path is the swing itself. ReturtDefaultRotation tests the barrel's local angles against RETURN_SNAP, which is 5 degrees, but it moves the world angle from `RotationZ()` towards 0. The two agree only when the tower's parent chain has no rotation. Aiming is measured against the tower's own right axis, so a rotated tower aims correctly and then returns to the wrong place.

Take a tower turned by 90 degrees with its barrel at a local angle of 330, which is a world angle of 60. Today the world angle falls from 60 to 0, so the local angle goes from 330 down to 270, away from rest. At a world angle of 0 the step returns 0 again, the local magnitude stays at 270, the loop condition never breaks, and IsReturning stays true until something stops the routine. With the local angle as the moving value, a frame of 0.02 seconds at 25 degrees per second gives a step of 0.5 degrees. The barrel goes 330, 330.5, 331 and so on, and reaches rest after about 60 steps.

For a tower without rotation the path does not change. A barrel at local 30 still goes down by 0.5 degrees per step and snaps to zero once it reads 5 or less. The snap test keeps its present form, which means that an angle just below 360 is not within 5 and such a barrel turns all the way to zero. That is how the loop works now, and changing it would alter the timing of ordinary stages for no gain here.

The handle bookkeeping is now needed in more places, so I move it into small file-local functions. One starts a routine and gives back an empty handle if the routine already ended inside the call, which is what happens when the barrel is at rest. One stops a routine and resets its handle. One tells whether a routine was cut short. They take the behaviour as a parameter and use only its public routine functions, so the class declaration stays as it is. Starting a routine inside OnEnable should be fine, since the object is active by then, but I want a test to confirm it.

Tests should pin each path down. Hide the barrel while a target is held, destroy that enemy, and expect no target, one OnTargetDestroy and a barrel at zero; then do the same with a stage finish. Hide the barrel right after a kill and expect no new target at the end of the frame. Deactivate and reactivate the tower halfway through the swing and expect it to reach rest with IsReturning false, and do likewise with a pending reselection. Finally, run the swing on a tower turned by 90 degrees from local 330. A tower that was hidden and idle throughout should still raise nothing at the stage's end.

@@ -1,4 +1,6 @@
 #include "game/player/towers/tower.h"
+
+#include <utility>
 
 #include "framework/extensions/list_extensions.h"
 #include "game/stage/stage_manager.h"
@@ -13,6 +15,31 @@
 namespace {
 // Enemies are components: their object tells whether they still exist.
 platform::Object* ObjectOf(IEnemy* enemy) { return dynamic_cast<platform::Object*>(enemy); }
+
+// Starts the routine. The handle is empty when the routine already ran to its
+// end inside the call.
+platform::RoutineHandle Launch(platform::Behaviour* owner, platform::Routine routine) {
+  const platform::RoutineHandle handle = owner->StartCoroutine(std::move(routine));
+  return owner->IsRoutineRunning(handle) ? handle : platform::RoutineHandle{};
+}
+
+// Stops the routine, if any, and forgets it.
+void Cancel(platform::Behaviour* owner, platform::RoutineHandle& handle) {
+  if (handle) owner->StopCoroutine(handle);
+  handle.Reset();
+}
+
+// The tower's routines reset their handles when they end, so a handle that is
+// set but not running belongs to a routine destroyed on its way.
+bool WasCutShort(const platform::Behaviour* owner, platform::RoutineHandle handle) {
+  return handle && !owner->IsRoutineRunning(handle);
+}
+
+// Puts the barrel at rest at once: the end of a swing, or all of it when the
+// barrel is hidden and nobody would see it move.
+void SnapToRest(const platform::Ref<platform::Transform>& barrel) {
+  if (barrel) barrel->SetLocalEulerAngles(Vector3::Zero());
+}
 }  // namespace
 
 Vector3 Tower::Rotation() const { return _barrel->LocalEulerAngles(); }
@@ -49,6 +76,11 @@
 void Tower::OnEnable() {
   if (_onStageStart) _onStageStart->Subscribe<&Tower::HandleStageStart>(this);
   if (_onStageFinish) _onStageFinish->Subscribe<&Tower::HandleStageFinish>(this);
+  // Deactivating the object destroys its routines but leaves their handles:
+  // whatever was under way then is taken up again. Disabling only the
+  // component leaves the routines running, and nothing is restarted.
+  if (WasCutShort(this, returnRoutine)) returnRoutine = Launch(this, ReturtDefaultRotation());
+  if (WasCutShort(this, selectRoutine)) selectRoutine = Launch(this, WaitAndSelectTarget());
 }
 
 void Tower::OnDisable() {
@@ -76,23 +108,21 @@
 
 void Tower::HandleStageStart(platform::Object*, const EventArgs*) {
   SubscribeEnemies(true);
-  if (returnRoutine) {
-    StopCoroutine(returnRoutine);
-    returnRoutine.Reset();
-  }
+  Cancel(this, returnRoutine);
 }
 
 void Tower::HandleStageFinish(platform::Object*, const Events::StageFinishData&) {
   SubscribeEnemies(false);
-  if (selectRoutine) {
-    StopCoroutine(selectRoutine);
-    selectRoutine.Reset();
+  Cancel(this, selectRoutine);
+  // A hidden tower has nothing to end, unless it was hidden with a target.
+  const bool visible = BarrelActive();
+  if (!visible && !target) return;
+  Cancel(this, returnRoutine);
+  if (visible) {
+    returnRoutine = Launch(this, ReturtDefaultRotation());
+  } else {
+    SnapToRest(_barrel);
   }
-  if (!BarrelActive()) return;
-  if (returnRoutine) StopCoroutine(returnRoutine);
-  returnRoutine.Reset();
-  returnRoutine = StartCoroutine(ReturtDefaultRotation());
-  if (!IsRoutineRunning(returnRoutine)) returnRoutine.Reset();  // already at rest
   ClearTarget();
   OnTargetDestroy.Invoke(this, nullptr);
 }
@@ -103,12 +133,16 @@
 }
 
 void Tower::HandleEnemyDestoy(platform::Object*, const Events::EnemyDestroyData& data) {
-  if (!BarrelActive()) return;
   if (!target || static_cast<IEnemy*>(data.Enemy()) != target) return;
+  // The target is lost whether or not the barrel shows; only a visible tower
+  // looks for the next one.
+  const bool visible = BarrelActive();
   ClearTarget();
+  if (!visible) SnapToRest(_barrel);
   OnTargetDestroy.Invoke(this, nullptr);
-  if (selectRoutine) StopCoroutine(selectRoutine);
-  selectRoutine = StartCoroutine(WaitAndSelectTarget());
+  if (!visible) return;
+  Cancel(this, selectRoutine);
+  selectRoutine = Launch(this, WaitAndSelectTarget());
 }
 
 platform::Routine Tower::WaitAndSelectTarget() {
@@ -120,6 +154,11 @@
 }
 
 void Tower::SelectTarget() {
+  // The barrel may have been hidden since the selection was queued.
+  if (!BarrelActive()) {
+    SnapToRest(_barrel);
+    return;
+  }
   if (!_stageManager) return;
   if (IEnemy* boss = _stageManager->Boss()) {
     SetTarget(boss);
@@ -136,13 +175,16 @@
 
 platform::Routine Tower::ReturtDefaultRotation() {
   while (_barrel) {
-    if (_barrel->LocalEulerAngles().Magnitude() <= RETURN_SNAP) break;
-    const float z = _barrel->RotationZ();
+    // Rest is the tower's own upright, so the swing is local like the aim: a
+    // rotated tower would never come to rest at the world's zero.
+    const Vector3 local = _barrel->LocalEulerAngles();
+    if (local.Magnitude() <= RETURN_SNAP) break;
     const float step = RETURN_SPEED * platform::Time::DeltaTime();
-    _barrel->SetEulerAngles({0.0f, 0.0f, platform::Mathf::MoveTowardsAngle(z, 0.0f, step)});
+    const float z = platform::Mathf::MoveTowardsAngle(local.z, 0.0f, step);
+    _barrel->SetLocalEulerAngles({0.0f, 0.0f, z});
     co_await platform::WaitForEndOfFrame{};
   }
-  if (_barrel) _barrel->SetLocalEulerAngles(Vector3::Zero());
+  SnapToRest(_barrel);
   returnRoutine.Reset();
 }
 
